Five scenarios in this senior review are switched off as a whole, although their own comments say that the program already handles some of their cases. Those are the cash row typed down before "P", the money moved to Banco 01, the raise with none of its instalment paid, and the newest-first reversals of instalments and of sales. None of these cases runs today, so a regression there would go unnoticed. They should run with the normal suite. The cases that the program still gets wrong should stay disabled under their present test names, with the same checks and explanations.

GoogleTest skips a test whose name begins with `DISABLED_`, and it skips the whole body. Five tests here carry that prefix, and each one loops over several cases. The prefix is justified by the cases that fail, but it also silences the cases that succeed. The comments above the tests say which cases are which, so the information is already there and simply has no effect on what runs.

The comments are specific. For the cash row, they say that the program brings in the missing 12,50 when the row was typed down before "P", and fails only when the row changes while the question is on screen. For the book named in the question, the failure described is Banco 01 first and the Livro Caixa second. For the raise, "With none of the first's money in the program asks that". For both reversal tests, the newest-first order gives the expected figures and the oldest-first order does not.

I therefore want two tests per scenario: an enabled one with the cases that hold, and the disabled one with the cases that do not. The checks have to be the same code in both. If I copied a body of thirty or forty lines, the two copies would drift apart, and whoever fixes the program later would have to work out which one is right.

So each body becomes a member function of its fixture, and the tests pass it the cases to play. The loops stay inside these functions, which means the steps and the expectations keep their present form. Only the source of the cases changes, from a literal in the loop or a local array to a parameter.

I considered calling `GTEST_SKIP` inside the loop for a failing case, but it returns from the function, so it would also drop whatever cases come after it. A value-parameterised suite would give each case its own name, but it needs another fixture per scenario and would rename the disabled tests. Keeping those names matters to me, because anyone who runs them through a filter should still find them.

The parameter types follow from the scenarios. The typed-down row and the two reversal scenarios vary by one `bool`, so an `std::initializer_list<bool>` is enough. The other two vary by a record, so their local `Case` structs move into the fixture as `MovedMoney` and `RaisedFirst`, with the same fields and comments, and the functions take a vector of them. I include `<initializer_list>` and `<vector>` directly, because the signatures now depend on both.

For the reversals, the table of plans stays inside the function. Both orders run over the same plans with the same expected figures, and only the order of reversal differs. Passing the plans from each test would duplicate the table for no benefit.

The booklet of two shows the effect. With the labour taken off, the expected price is 2575 cents. Newest first, the documents ask 25,75 according to the comment, which matches. Oldest first they ask 25,00, which is 0,75 short. Today neither order is checked in a normal run, because the one test that holds both is disabled. Afterwards `everyInstalmentReversed({false})` runs in an enabled test and checks the 25,75, while `everyInstalmentReversed({true})` stays in the disabled test and still expects 25,75 rather than accepting 25,00.

The raise divides in the same way. With the labour off and nothing of the first instalment paid, the expected figure is 3500, and the program is said to meet it. With 35,00 of it settled in part, the expected figure is also 3500, but the client pays 27,50. The first case belongs in the enabled test together with its counterpart where the second instalment is settled and the filter is taken off, which expects 5000. The two cases with a part settled, 3500 and 1000 cents, stay disabled with their present expectations.

One detail of the framework needs care. A fatal `ASSERT_` inside a member function returns from that function only, not from the test that called it. In each new test the call is the only statement, so nothing runs on after a fatal failure and the result is the same as before. The functions return `void`, as the fatal assertions require.

Splitting the cases also changes what precedes each one on the same data file. The case that moves the money to Banco 01 used to come second in its loop, and now it runs alone. Each case visibly starts from a new `order65()` in the reversal scenarios, and the other scenarios probably do the same, so I expect no case to depend on the one before it. Running the enabled tests separately as well as together would confirm that.

The main risk is that a comment is out of date and a case said to hold does not. I rely on the comments for that, so the five enabled tests have to be run once before this goes in. If one of them fails, that is a finding about the program or the comment, and the expected figure should not be bent to fit.

The comments have to follow the split. The account of what the program does wrong now sits directly above the disabled test it explains, and the remark about what already works sits above the enabled one. The description of the scenario stays at the top, since it applies to both. I also add a sentence to the header that explains the arrangement, so that the pairs do not look like accidental duplicates.

Taken together, the ten tests must cover exactly the cases that the five covered: both moments of the typed-down row, both directions between the books, all four raises, and both orders for each plan. When the program is corrected, a maintainer can drop the prefix from a disabled test, and the shared function will apply the same checks as its enabled partner.

@@ -8,8 +8,12 @@
 // book rows; a raise on an instalment part of whose money came in; and
 // booklets and sales at 3% a month all paid, closed again for less and
 // reversed. After each step the books and the documents are read back with
-// plain SQL.
+// plain SQL. Where the program meets some cases of a scenario and not yet the
+// others, the fixture plays the scenario for the cases it is given: an
+// enabled test runs those the program meets, a DISABLED_ one the others.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "closing/CounterReviewFixture.h"
 #include "finance/Accounts.h"
@@ -55,6 +59,34 @@
         const CashBook::Outcome done = CashBook::Alter(db(), book, row, e);
         ASSERT_TRUE(done.ok) << done.error.toStdString();
     }
+
+    // The scenarios the program meets in some of their cases only, each
+    // defined after the two tests that share its cases out.
+
+    // Money typed down in the cash book and not posted again: typed down
+    // while the question is on screen (true) or before "P" (false).
+    void notPostedAgain(std::initializer_list<bool> whileAsked);
+
+    // An instalment's money reversed out of one book and left in another.
+    struct MovedMoney {
+        const char* name;
+        const char* first;   // the book settled into, then reversed
+        const char* second;  // the book settled into and left
+        const char* holds;   // as the books' tables are named
+        const char* named;   // and as the question names it
+        const char* notNamed;
+    };
+    void saidToStandWhereItIs(const std::vector<MovedMoney>& cases);
+
+    // The first instalment typed up by 10,00, the order closed for less.
+    struct RaisedFirst {
+        const char* name;
+        bool secondSettled;
+        qint64 firstPart;  // settled of the first in part; 0: none
+        const char* off;
+        qint64 price;
+    };
+    void raiseStaysOwed(const std::vector<RaisedFirst>& cases);
 };
 
 // ---- the settling dialog left open ----
@@ -271,13 +303,23 @@
 // sale windows refuse a posting whose figure changed, or it brings in the
 // 12,50 the book now lacks, as it does when the row was typed down before
 // "P"; either way the instalment's 32,50 is in the book or still asked.
+// Typed down before "P", the program brings those 12,50 in.
+TEST_F(SeniorReview17, NotPostingAgainMoneyTypedDownBeforehandLeavesNothingUnasked) {
+    notPostedAgain({false});
+}
+
+// Typed down while the question is on screen.
 // What the program does: it marks the instalment paid with nothing posted
 // (the Não turned the posting off in frmMoviContasPRBaixa::btnSalvar_Click,
 // and Accounts::Settle compares the dialog's figures, not what the question
 // said stood in the books): the book holds 20,00 and nothing asks the other
 // 12,50.
 TEST_F(SeniorReview17, DISABLED_NotPostingAgainMoneyTypedDownMeanwhileLeavesNothingUnasked) {
-    for (const bool meanwhile : {false, true}) {
+    notPostedAgain({true});
+}
+
+void SeniorReview17::notPostedAgain(std::initializer_list<bool> whileAsked) {
+    for (const bool meanwhile : whileAsked) {
         SCOPED_TRACE(meanwhile ? "typed down while the question is on screen"
                                : "typed down before \"P\"");
         const qint64 o = order65();
@@ -374,6 +416,15 @@
 // asks "Este pagamento já foi lançado no <book> em <today>. Lançar
 // novamente?" (Não: nothing is posted): the book named is the one that
 // holds the money, whichever book came first.
+// Settled first into the Livro Caixa and then into Banco 01, the program
+// names Banco 01, which holds the money.
+TEST_F(SeniorReview17, MoneyMovedToBanco01IsSaidToStandThere) {
+    saidToStandWhereItIs({
+        {"the Livro Caixa, then Banco 01", "optCaixa", "optBanco1", "Banco1", "Banco 01",
+         "Livro Caixa"},
+    });
+}
+
 // What the program does: settled first into Banco 01 and then into the
 // Livro Caixa, it names Banco 01, whose entry the reversal took back out,
 // and the clerk looks for the 32,50 in a book that holds nothing of it.
@@ -382,21 +433,14 @@
 // which passes over the reversals and, among entries of one day, keeps
 // whichever book is read last.
 TEST_F(SeniorReview17, DISABLED_MoneyAlreadyPostedIsSaidToStandInTheBookThatHoldsIt) {
-    struct Case {
-        const char* name;
-        const char* first;   // the book settled into, then reversed
-        const char* second;  // the book settled into and left
-        const char* holds;   // as the books' tables are named
-        const char* named;   // and as the question names it
-        const char* notNamed;
-    };
-    const Case cases[] = {
+    saidToStandWhereItIs({
         {"Banco 01, then the Livro Caixa", "optBanco1", "optCaixa", "Caixa", "Livro Caixa",
          "Banco 01"},
-        {"the Livro Caixa, then Banco 01", "optCaixa", "optBanco1", "Banco1", "Banco 01",
-         "Livro Caixa"},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+void SeniorReview17::saidToStandWhereItIs(const std::vector<MovedMoney>& cases) {
+    for (const MovedMoney& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 o = order65();
         closeBooklet(o, 2);
@@ -481,7 +525,15 @@
 // the 10,00 typed on, whether part of the first's money had come in before
 // or none: the labour taken off (25,00): 35,00; the filter taken off with
 // the second instalment settled (40,00): 50,00.
-// With none of the first's money in the program asks that. With 35,00 of
+// With none of the first's money in the program asks that.
+TEST_F(SeniorReview17, ARaiseStaysOwedWhenNoneOfItsInstalmentCameIn) {
+    raiseStaysOwed({
+        {"the labour off, nothing of the first in", false, 0, "MAO DE OBRA", 3500},
+        {"the second settled, the filter off, nothing of the first in", true, 0, "FILTRO", 5000},
+    });
+}
+
+// With some of it in, the program lets the raise go. With 35,00 of
 // the first settled in part (7,50 of the raise left in its remainder) it
 // cuts the remainder and the second whole (40,00) and gives back 7,50: the
 // client pays 27,50. With the second settled and 10,00 of the first settled
@@ -494,20 +546,14 @@
 // price as standing in its place (paidByMoney stays false where no cash or
 // cheque is counted above), so the raise goes with the documents cut.
 TEST_F(SeniorReview17, DISABLED_ARaiseStaysOwedWhenPartOfItsInstalmentCameIn) {
-    struct Case {
-        const char* name;
-        bool secondSettled;
-        qint64 firstPart;  // settled of the first in part; 0: none
-        const char* off;
-        qint64 price;
-    };
-    const Case cases[] = {
-        {"the labour off, nothing of the first in", false, 0, "MAO DE OBRA", 3500},
+    raiseStaysOwed({
         {"the labour off, 35,00 of the first in", false, 3500, "MAO DE OBRA", 3500},
-        {"the second settled, the filter off, nothing of the first in", true, 0, "FILTRO", 5000},
         {"the second settled, the filter off, 10,00 of the first in", true, 1000, "FILTRO", 5000},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+void SeniorReview17::raiseStaysOwed(const std::vector<RaisedFirst>& cases) {
+    for (const RaisedFirst& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 o = order65();
         closeBooklet(o, 2);
@@ -531,6 +577,13 @@
         SeniorReview17::SetUp();
         ASSERT_TRUE(WriteIni("Config", "Juros", "0,03"));
     }
+    // Every document of the order paid, the order closed again for less and
+    // every payment reversed, oldest first (true) or newest first (false):
+    // a booklet's instalments, and the sales of a custom plan. Each is
+    // defined after the two tests that share its orders out.
+    void everyInstalmentReversed(std::initializer_list<bool> orders);
+    void everySaleUnmarked(std::initializer_list<bool> orders);
+
     // The custom plan's rows typed, their sum above the 65,00 accepted as
     // the plan's interest ("Fechar assim mesmo?" Sim), the print offer
     // declined.
@@ -554,7 +607,12 @@
 // 33,47) without the labour: 25,75 (25,00 at the booklet's rate), then
 // 35,75; of three (22,97, 22,97 and 22,96) without the filter: 42,40, then
 // 52,40; of four without the filter: 43,60, then 53,60.
-// Newest first the program asks those figures. Oldest first it asks 25,00,
+// Newest first the program asks those figures.
+TEST_F(SeniorReview17Plans, InstalmentsReversedNewestFirstAfterALowerReclosingAskThePrice) {
+    everyInstalmentReversed({false});
+}
+
+// Reversed the other way round, oldest first, it asks 25,00,
 // 41,10 and 42,14: the first instalment, reversed while the others still
 // hold money above the price, is brought down to nothing and marked paid at
 // 0,00, its interest taken with it (Payments::reopen, boundToWhatItAsks and
@@ -563,6 +621,10 @@
 // order the clerk reverses in lets that much go, and the line put back is
 // asked on the lower price.
 TEST_F(SeniorReview17Plans, DISABLED_EveryInstalmentReversedAfterALowerReclosingAsksTheSameWhicheverFirst) {
+    everyInstalmentReversed({true});
+}
+
+void SeniorReview17Plans::everyInstalmentReversed(std::initializer_list<bool> orders) {
     struct Case {
         const char* name;
         int instalments;
@@ -575,7 +637,7 @@
         {"a booklet of four, the filter off", 4, "FILTRO", -1, -1, 4360},
     };
     for (const Case& c : cases)
-        for (const bool oldestFirst : {false, true}) {
+        for (const bool oldestFirst : orders) {
             SCOPED_TRACE(std::string(c.name) + (oldestFirst ? ", oldest first" : ", newest first"));
             const qint64 o = order65();
             closeBooklet(o, c.instalments);
@@ -613,12 +675,21 @@
 // stays). The documents and the cash then make the 42,40 the same order
 // makes whose sales were never paid, whichever sale was un-marked first;
 // a line of 10,00 put back is asked whole (52,40).
-// Newest first the program makes 42,40; oldest first 41,10 and 41,13:
+// Newest first the program makes 42,40.
+TEST_F(SeniorReview17Plans, SalesUnmarkedNewestFirstAfterALowerReclosingMakeThePrice) {
+    everySaleUnmarked({false});
+}
+
+// Un-marked the other way round, oldest first, it makes 41,10 and 41,13:
 // the first sale un-marked while the others held money above the price is
 // brought down to nothing, and its share of the interest (1,30, 1,27) is
 // never asked again once their money goes out (CreditSales::togglePaid,
 // then Payments::reopen as above).
 TEST_F(SeniorReview17Plans, DISABLED_EverySaleUnmarkedAfterALowerReclosingAsksTheSameWhicheverFirst) {
+    everySaleUnmarked({true});
+}
+
+void SeniorReview17Plans::everySaleUnmarked(std::initializer_list<bool> orders) {
     struct Case {
         const char* name;
         std::vector<Row> plan;
@@ -628,7 +699,7 @@
         {"cash and two sales", {{0, 0, "20,00"}, {1, 30, "25,00"}, {1, 60, "23,90"}}},
     };
     for (const Case& c : cases)
-        for (const bool oldestFirst : {false, true}) {
+        for (const bool oldestFirst : orders) {
             SCOPED_TRACE(std::string(c.name) + (oldestFirst ? ", oldest first" : ", newest first"));
             const qint64 o = order65();
             ASSERT_NO_FATAL_FAILURE(closeCustom(o, c.plan));
